The search tests check a search's log lines, its result and what it leaves open, but not how far it went. Near misses and an empty device list both log the same single line, so a search that never looked at the devices would pass.

Each search outcome should also pin how many devices were opened. We also want coverage for a handset listed first, behind near misses, before a device with an unreadable path and behind many refusing devices, for a search with other identity numbers, and for a search that succeeds after failed ones.

The parameterised test `LogsItsOutcomeAndTellsTheHostOfAMiss` judges a search by its log lines, by whether the link ends up open, and by the sets and handles left over. None of these says which devices the search actually opened. A device that opens and simply has other identity numbers leaves no log line, so a search can skip it, or open it twice, and the expectations stay the same.

The clearest example is in the table itself. `NoHidDeviceAtAll` lays out an empty list and expects `{D_wszNoInfo}` and `false`. `NearMissesAreNotTheHandset` lays out three devices, each differing from the handset in one number, and expects exactly the same. If the search gave up before the first device, the second case would still pass, although its whole point is that three devices are opened and turned down.

The emulated desk already has what is needed: `OpenAttemptCount` counts the `CreateFileA` calls, and the desk is laid out afresh with its counters for every test. I will therefore give `SearchCase` one more member, `nDevicesOpened`, and compare it after the link thread has stopped. By then the count can no longer change, so the comparison does not race with the thread. It counts attempts, so a keyboard that refuses the open is included, and the comment on the member has to say so.

The alternative would be to record the paths in the order they were opened. That would be a stronger check, but the emulation does not offer such a list, and adding one would mean changing `CEmulatedHid` for the sake of this suite. The count is enough to separate the outcomes here, because each layout is short and the log lines already show which kind of device ended the search.

The expected numbers follow from the layouts. On the standard desk the keyboard refuses, the other model opens and is turned down, and the handset is third, so the value is 3. With the handset unplugged, the search tries the keyboard, the other model and the broken device, which is again 3 but with a different log. The desk without the handset holds the keyboard, the other model and two virtual devices, so the value is 4.

A search that fails before any open must show 0. That applies to the missing device set, to the empty list, and to `PathUnreadable`, whose first device has no readable path and therefore nothing to open. In that case the handset stands right behind the unreadable device, so a value of 0 also says that the search did not go on to it. For `AttributesUnreadableStopTheSearch` the value is 2: the keyboard and the broken device, but not the handset behind them.

Under the present check, the near-miss case expects `{D_wszNoInfo}`, the 1134, a closed link and no set or handle left open, which a search that opens nothing also satisfies. Under the new check, the same layout must give 3, and a search that opens nothing gives 0 and fails. The empty list keeps its log line and must give 0, so the two cases finally say different things.

The table is also thin on success: it has a single found case, in which the handset is third. I will add three more. With the handset first and a broken device further back, the log is empty and one device is opened. With the handset behind the three near misses, four are opened and the log is still empty, which shows that a wrong identity moves the search on instead of ending it. With an unreadable path behind the handset, two are opened and the path is never complained about.

The three near misses are then needed twice, so I will move them into a small helper, `NearMisses`, beside `WithUnreadablePath`. The failing case passes the list as it is, and the found case appends the handset. This keeps the two layouts identical apart from the handset, and that difference is exactly what the pair of cases is meant to show.

Some behaviour fits direct calls to `OpenDevice` better than the table, because the link thread always searches for the handset's own numbers. `OpenDevice` takes the numbers as arguments, but the handset's are the only ones the table can exercise. A test that asks for 0x0C71, 0x0002, 0x0200 with the handset listed first should open two devices, keep one handle open and log nothing. A search that ignored its arguments would stop at the handset after one open.

A second direct test puts the handset behind 50 refusing devices and expects 51 opens, no line about running out of interfaces, and a command that arrives. I will not compare the full log there. Presumably each refusal writes its own line, but nothing in this suite counts the refusal lines of a search with more than one refusal, and the test is about reaching the handset, not about the volume of the log.

The third direct test makes three calls on one link. The first has no device set and opens nothing. The second runs with the handset unplugged and opens the keyboard and the other model, bringing the total to 2. The third runs after the replug and brings the total to 5. I leave the broken device out of this layout so that the totals do not depend on where a replugged handset appears in the list. The log alternates between the two messages, and only the last call may leave a handle open.

Three existing tests can be sharpened with the same counter. In `SecondOpenKeepsTheFirstHandle`, the total must still be 3 after the refused second call, so that call opens nothing. In the repeat test, two searches over the desk without the handset must give 8, which shows that the second one starts again at the first device. In the unplug test the count is 2 when the failure has been reported, because the handset that has just gone is still tried.

The timing risk stays as it is. The repeat test reads the counter after the stop, in the 2000 ms pause that follows the second search, and the unplug test reads it before the next search is due. No existing expectation is loosened or removed. The file's opening comment should mention the number of opened devices, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The search for the handset among the HID devices: each way a search can
 // fail, with its log line and the 1134 notification that follows it, the
-// devices that must not be taken for the handset, and what the search
-// leaves behind (no open sets, no stray handles).
+// devices that must not be taken for the handset, how many devices a search
+// opens before it ends, and what it leaves behind (no open sets, no stray
+// handles).
 #include <functional>
 #include <vector>
 
@@ -21,11 +22,18 @@
     return device;
 }
 
+// Devices that differ from the handset in one identity number each.
+std::vector<SimHidDevice> NearMisses() {
+    return {CEmulatedHid::OtherDevice(0x0C71, 0x0000, 0x0100), CEmulatedHid::OtherDevice(0x0C70, 0x0001, 0x0100),
+            CEmulatedHid::OtherDevice(0x0C70, 0x0000, 0x0101)};
+}
+
 struct SearchCase {
     const char *szName;
     std::function<void(CEmulatedHid &)> layOut;
     std::vector<std::wstring> logLines;
     bool bFindsHandset;
+    int nDevicesOpened;  // open attempts, refused ones included
 };
 
 void PrintTo(const SearchCase &search, std::ostream *pStream) { *pStream << search.szName; }
@@ -48,6 +56,8 @@
     }
     EXPECT_TRUE(StopLink()) << "the link thread ends by itself";
     EXPECT_EQ(search.logLines, CLogLines::Get().Since()) << Describe(CLogLines::Get().Since());
+    EXPECT_EQ(search.nDevicesOpened, Desk().OpenAttemptCount())
+        << "the search opens each device once, up to the one that ends it";
     EXPECT_EQ(0, Desk().OpenSetCount()) << "every search releases its device set";
     EXPECT_EQ(0, Desk().OpenHandleCount()) << "no device handle stays open";
 }
@@ -56,36 +66,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SearchTest,
     ::testing::Values(
-        SearchCase{"FoundAfterSkippingTheKeyboard", [](CEmulatedHid &) {}, {D_wszNoHandle}, true},
+        SearchCase{"FoundAfterSkippingTheKeyboard", [](CEmulatedHid &) {}, {D_wszNoHandle}, true, 3},
+        SearchCase{"FoundAsTheFirstDevice",
+                   [](CEmulatedHid &desk) {
+                       desk.SetDevices({CEmulatedHid::Handset(), CEmulatedHid::Keyboard(),
+                                        CEmulatedHid::BrokenDevice()});
+                   },
+                   {}, true, 1},
+        SearchCase{"FoundBehindNearMisses",
+                   [](CEmulatedHid &desk) {
+                       std::vector<SimHidDevice> devices = NearMisses();
+                       devices.push_back(CEmulatedHid::Handset());
+                       desk.SetDevices(devices);
+                   },
+                   {}, true, 4},
+        SearchCase{"FoundBeforeAnUnreadablePath",
+                   [](CEmulatedHid &desk) {
+                       desk.SetDevices({CEmulatedHid::OtherDevice(1, 2, 3), CEmulatedHid::Handset(),
+                                        WithUnreadablePath(CEmulatedHid::OtherDevice(4, 5, 6))});
+                   },
+                   {}, true, 2},
         SearchCase{"NoDeviceSet", [](CEmulatedHid &desk) { desk.FailDeviceSet(); },
-                   {D_wszNoInfo}, false},
+                   {D_wszNoInfo}, false, 0},
         SearchCase{"NoHandsetAttached",
                    [](CEmulatedHid &desk) { desk.UseDeskWithoutHandset(); },
-                   {D_wszNoHandle, D_wszNoInfo}, false},
+                   {D_wszNoHandle, D_wszNoInfo}, false, 4},
         SearchCase{"NoHidDeviceAtAll", [](CEmulatedHid &desk) { desk.SetDevices({}); },
-                   {D_wszNoInfo}, false},
+                   {D_wszNoInfo}, false, 0},
         SearchCase{"PathUnreadable",
                    [](CEmulatedHid &desk) {
                        desk.SetDevices({WithUnreadablePath(CEmulatedHid::OtherDevice(1, 2, 3)),
                                         CEmulatedHid::Handset()});
                    },
-                   {D_wszNoDetail}, false},
+                   {D_wszNoDetail}, false, 0},
         SearchCase{"AttributesUnreadableStopTheSearch",
                    [](CEmulatedHid &desk) {
                        desk.SetDevices({CEmulatedHid::Keyboard(), CEmulatedHid::BrokenDevice(),
                                         CEmulatedHid::Handset()});
                    },
-                   {D_wszNoHandle, D_wszNoAttributes}, false},
+                   {D_wszNoHandle, D_wszNoAttributes}, false, 2},
         SearchCase{"NearMissesAreNotTheHandset",
-                   [](CEmulatedHid &desk) {
-                       desk.SetDevices({CEmulatedHid::OtherDevice(0x0C71, 0x0000, 0x0100),
-                                        CEmulatedHid::OtherDevice(0x0C70, 0x0001, 0x0100),
-                                        CEmulatedHid::OtherDevice(0x0C70, 0x0000, 0x0101)});
-                   },
-                   {D_wszNoInfo}, false},
+                   [](CEmulatedHid &desk) { desk.SetDevices(NearMisses()); },
+                   {D_wszNoInfo}, false, 3},
         // The search now reaches the broken device behind the handset.
         SearchCase{"UnpluggedHandsetIsNotListed", [](CEmulatedHid &desk) { desk.Unplug(); },
-                   {D_wszNoHandle, D_wszNoAttributes}, false}),
+                   {D_wszNoHandle, D_wszNoAttributes}, false, 3}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.szName); });
 // clang-format on
 
@@ -99,10 +124,58 @@
     EXPECT_EQ(std::vector<std::wstring>{L"话机已打开!"}, CLogLines::Get().Since())
         << Describe(CLogLines::Get().Since());
     EXPECT_EQ(1, Desk().SearchCount()) << "the second call does not search";
+    EXPECT_EQ(3, Desk().OpenAttemptCount()) << "nor does it open a device";
     Desk().ClearReports();
     m_link.SendCommand('Z', 0, nullptr);
     EXPECT_EQ(std::vector<std::string>{"ATZ\r\n"}, Desk().CommandLines())
         << "commands still reach the handset through the first handle";
+}
+
+// The identity numbers are the caller's: a search for another device passes
+// the handset over, closes it again and ends at the device asked for.
+TEST_F(OpenDeviceTest, TheNumbersAskedForDecideWhichDeviceIsOpened) {
+    Desk().SetDevices({CEmulatedHid::Handset(), CEmulatedHid::OtherDevice(0x0C71, 0x0002, 0x0200),
+                       CEmulatedHid::BrokenDevice()});
+    ASSERT_NE(INVALID_HANDLE_VALUE, m_link.OpenDevice(0x0C71, 0x0002, 0x0200));
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(2, Desk().OpenAttemptCount()) << "the handset first, then the device asked for";
+    EXPECT_EQ(1, Desk().OpenHandleCount()) << "the handset passed over is closed again";
+    EXPECT_EQ(0, Desk().OpenSetCount());
+    EXPECT_TRUE(CLogLines::Get().Since().empty()) << Describe(CLogLines::Get().Since());
+}
+
+TEST_F(OpenDeviceTest, HandsetBehindACrowdOfRefusalsIsFoundAndTakesCommands) {
+    const int nCrowd = 50;
+    Desk().UseCrowdedDesk(nCrowd, true);
+    ASSERT_NE(INVALID_HANDLE_VALUE, m_link.OpenDevice(0x0C70, 0x0000, 0x0100));
+    EXPECT_EQ(nCrowd + 1, Desk().OpenAttemptCount()) << "every refusal is passed over";
+    EXPECT_EQ(0, CLogLines::Get().CountSince(D_wszNoInfo)) << "the interfaces did not run out";
+    Desk().ClearReports();
+    m_link.SendCommand('Z', 0, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"ATZ\r\n"}, Desk().CommandLines());
+}
+
+// Two searches that fail in different ways, then one that finds the handset:
+// each starts again at the first device, and only the last keeps a handle.
+TEST_F(OpenDeviceTest, FailedSearchesDoNotHinderTheNextOne) {
+    Desk().SetDevices({CEmulatedHid::Keyboard(), CEmulatedHid::OtherDevice(0x0C70, 0x0001, 0x0100),
+                       CEmulatedHid::Handset()});
+    Desk().FailDeviceSet();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, m_link.OpenDevice(0x0C70, 0x0000, 0x0100));
+    EXPECT_EQ(0, Desk().OpenAttemptCount()) << "without a device set there is nothing to open";
+    Desk().Unplug();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, m_link.OpenDevice(0x0C70, 0x0000, 0x0100));
+    EXPECT_EQ(2, Desk().OpenAttemptCount()) << "the keyboard and the other model";
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(0, Desk().OpenHandleCount());
+    Desk().Plug();
+    ASSERT_NE(INVALID_HANDLE_VALUE, m_link.OpenDevice(0x0C70, 0x0000, 0x0100));
+    EXPECT_EQ(5, Desk().OpenAttemptCount()) << "both again, then the handset";
+    EXPECT_EQ(1, Desk().OpenHandleCount());
+    EXPECT_EQ(0, Desk().OpenSetCount());
+    EXPECT_EQ((std::vector<std::wstring>{D_wszNoInfo, D_wszNoHandle, D_wszNoInfo, D_wszNoHandle}),
+              CLogLines::Get().Since())
+        << Describe(CLogLines::Get().Since());
 }
 
 TEST_F(OpenDeviceTest, FailedSearchesRepeatAboutEvery2200Ms) {
@@ -115,6 +188,7 @@
     EXPECT_LE(dwPeriod, 2700u);
     EXPECT_TRUE(m_link.Stop(CDeadline(CBaseThread::D_dwStopBoundMs))) << "a stop in the 2000 ms pause is seen at once";
     m_bStarted = false;
+    EXPECT_EQ(8, Desk().OpenAttemptCount()) << "both searches try all four devices";
 }
 
 TEST_F(OpenDeviceTest, WithoutAHostWindowNothingIsDeliveredLater) {
@@ -171,6 +245,7 @@
     ASSERT_TRUE(m_window.WaitFor(D_nNoHandset, 2000)) << "expected 1134 after the search";
     EXPECT_EQ((std::vector<std::wstring>{D_wszNoHandle, D_wszNoInfo}), CLogLines::Get().Since())
         << Describe(CLogLines::Get().Since());
+    EXPECT_EQ(2, Desk().OpenAttemptCount()) << "the handset was listed before it went, so it is still tried";
     Desk().SetOpenDelay(0);
     Desk().Plug();
     ASSERT_TRUE(Desk().WaitUntilReading(4000)) << "the next search should find the replugged handset";
